The mascot can only come up from the bottom edge and leave through it. `peek` rises from below and `goodbye` slides back down, so a mascot placed against the left or right side of the screen has no entrance or exit that fits its place. Please add built-in animations named `peek-left`, `peek-right`, `goodbye-left` and `goodbye-right`. They should bring the mascot in from that side and take it out through that side, with the same length and character as `peek` and `goodbye`. The two sides must be exact mirror images. The existing animations must stay as they are.

`peek` lasts 650 ms and sets one channel, `ty`. It starts at 1.05, which is just over one image height below the resting place, overshoots to -0.03 at 0.7 and settles at 0. `goodbye` ends the same way in reverse: after its last rock it lifts to -0.03 at 0.55, then goes to `ty` 1.05 while `o` falls to 0. Both movements are vertical, so neither suits a mascot that sits at the left or right side of the screen.

The pose type can already express the missing movement. `MirukPose` has `tx`, a fraction of the image width that is positive to the right, and `MirukKey` can set it. The gap is therefore in the built-in table and not in the pose or the interpolation. New keyframe data is enough, and neither the types nor the way a pose is computed has to change.

For the left side I take over the proportions of the vertical pair. `peek-left` lasts 650 ms, starts at `tx` -1.05, passes the resting place to 0.03 at 0.7 and comes back to 0. I also add a lean of 3 degrees at the overshoot, because a sideways arrival without any tilt would look stiff. The lean is 0 at the start, since a rotated image could put a corner back inside the edge when the offset leaves only 0.05 of the width to spare. `goodbye-left` lasts 1300 ms like `goodbye`, keeps its rocks of -6 and 5 degrees, draws back to `tx` 0.03 at 0.55, and then leaves to -1.05 while it fades.

The right side could be two more hand-written entries with the signs flipped. That is short, but a later adjustment to one side could easily miss the other, and the two sides have to match exactly. I prefer to write the left side once and derive the right side from it. The derivation takes a copy of the animation, gives it the new name and negates `tx` and `r` in each keyframe that sets them. The pose is a translation, then a rotation, then a scale, so negating those two channels is a true horizontal mirror, provided that the overlay rotates about the vertical centre line of the image. It probably does, but that still has to be checked.

The copy must not set a channel that the source keyframe leaves unset. An absent channel means that the keyframe has no say in it, and turning it into 0 would add a stop to the movement. The 0.55 keyframe of `goodbye-left` sets `r` and the last one does not, and the mirrored version has to keep that distinction. Negating a stored 0 gives negative zero, which compares equal to 0 and moves nothing, so it needs no special treatment.

Today `MirukAnimation::all().value("peek-left")` finds no entry and returns a default `MirukAnimation` with 0 ms and no keyframes. Afterwards it returns the 650 ms animation. At progress 0.35, halfway between its first two keyframes, the smoothstep easing gives one half, so `tx` is -0.51 and `r` is 1.5. For `peek-right` the same progress gives 0.51 and -1.5. `goodbye-left` at 0.775 is halfway through its exit, with `tx` at -0.51 and `o` at 0.5.

The entries for the existing names keep their data, so a lookup of `peek` or `goodbye` returns what it returns now. The map does grow by four entries. The frame benchmark loops over `MirukAnimation::all()` and will therefore measure the new ones as well, which is welcome. A test that pins the complete set of names would need the four new ones, and that is worth checking first.

A test should look up each of the four names and check the duration and the poses at progress 0 and 1. It should also sample each left and right pair at several progress values, expecting opposite `tx` and `r` and equal values in the other channels. Comparing `keys` between the two sides would show in addition that unset channels stay unset.

@@ -47,6 +47,23 @@
     return *(last.*channel.key);
 }
 
+// The mirror image of an animation, under its own name: the horizontal offset
+// and the rotation change sides. A channel that a keyframe leaves unset stays
+// unset.
+MirukAnimation mirrored(MirukAnimation animation, const QString &name)
+{
+    animation.name = name;
+    for (MirukKey &key : animation.keys) {
+        if (key.tx)
+            key.tx = -*key.tx;
+        if (key.r)
+            key.r = -*key.r;
+    }
+    return animation;
+}
+
+// The built-in animations by name. Those that use a side edge are listed for
+// the left one; the right one gets their mirror image.
 QMap<QString, MirukAnimation> builtIn()
 {
     const QList<MirukAnimation> list = {
@@ -57,6 +74,11 @@
          {{.t = 0, .ty = 0, .s = 1}, {.t = 0.5, .ty = -0.012, .s = 1.008}, {.t = 1, .ty = 0, .s = 1}}},
         // Rises from below the edge, overshoots a little and settles.
         {u"peek"_qs, 650, std::nullopt, {{.t = 0, .ty = 1.05}, {.t = 0.7, .ty = -0.03}, {.t = 1, .ty = 0}}},
+        // Comes in from beyond the left edge, leans into the overshoot and settles.
+        {u"peek-left"_qs,
+         650,
+         std::nullopt,
+         {{.t = 0, .tx = -1.05, .r = 0}, {.t = 0.7, .tx = 0.03, .r = 3}, {.t = 1, .tx = 0, .r = 0}}},
         // Rocks left and right twice.
         {u"wave"_qs,
          1600,
@@ -95,10 +117,25 @@
           {.t = 0.4, .r = 5},
           {.t = 0.55, .ty = -0.03, .r = 0, .o = 1},
           {.t = 1, .ty = 1.05, .o = 0}}},
+        // A last rock, then slides out through the left edge and fades out.
+        {u"goodbye-left"_qs,
+         1300,
+         std::nullopt,
+         {{.t = 0, .tx = 0, .r = 0, .o = 1},
+          {.t = 0.2, .r = -6},
+          {.t = 0.4, .r = 5},
+          {.t = 0.55, .tx = 0.03, .r = 0, .o = 1},
+          {.t = 1, .tx = -1.05, .o = 0}}},
     };
     QMap<QString, MirukAnimation> map;
     for (const MirukAnimation &animation : list)
         map.insert(animation.name, animation);
+
+    const auto addMirrored = [&map](const QString &left, const QString &right) {
+        map.insert(right, mirrored(map.value(left), right));
+    };
+    addMirrored(u"peek-left"_qs, u"peek-right"_qs);
+    addMirrored(u"goodbye-left"_qs, u"goodbye-right"_qs);
     return map;
 }
 
